An open succeeds even when the board fails its register test or one of its analog sides does not start. The caller gets a success status and a device that cannot do its work, and finds out only later. Let an installation make these parts a condition of the open, per device, through a DWORD `RequiredParts` in the device's registry key: 1 for the register test, 2 for analog output, 4 for analog input, added together. If a required part is missing, the open should fail with `STATUS_DEVICE_NOT_READY`, leave a line in the attach trace, and leave the device free for another open. Devices without the value must open as they do today.

`entryInitDevice` returns false only when `CommAttach` fails, as its comment says. A failed register test still returns true, with `registerTestPassed` and both ready flags at 0. A side that does not start only leaves its own ready flag at 0. `entryCreate` tests nothing but that return value, and then stores the context in `e->context` and completes the request with `STATUS_SUCCESS`. A caller therefore cannot tell a fully started board from one that is merely attached by looking at the status of the open.

That tolerance has a use. A board whose analog output is broken can still serve its input, and a diagnostic program probably wants to open a board that fails its register test. An unattended measuring setup wants the opposite, because an early, clear failure is better than a handle on which the later requests fail. Both wishes are reasonable, so this should be an option that is off by default, not a new rule.

The device's registry key is the natural place for it. `entryCreate` already reads `Flags` from `c->keyPath` as a `REG_DWORD` with `readRegistryValue`, and a further value read in the same way fits there. The header states that this function returns 0 for a value that is missing, of another type or too large. With the variable initialised to 0, each of those cases means that nothing is required. I do not want to give `Flags` a new meaning. It is read today but replaced by 3 at the start of `entryInitDevice`, so existing installations may hold any number there without effect.

I prefer one mask, `RequiredParts`, to three separate values. The three conditions are independent, they combine naturally as bits, and one registry read covers them. A small helper, `missingParts`, turns the three flags of the context into the same bits, so the decision in `entryCreate` is a single bitwise AND. Because users write these bits into the registry, their numbers must stay fixed once they exist, and the comment on the constants should say so.

The check belongs in `entryCreate`, not in `entryInitDevice`. The benchmark and the attach test call `entryInitDevice` directly, and the attach test expects its result to follow the protocol alone. If the function returned false for a missing part, its contract would change for those callers. It would also break the present failure path in `entryCreate`, which skips `entryUninitDevice` because a false result means that neither side has been started yet.

The new failure path differs from the `CommAttach` one in exactly that respect. When only the input is missing, the output side may already be running, and the board is attached in any case. The context therefore has to go through `entryUninitDevice` before `freeContext`. The ready flags make this safe for a partly started board, since a side whose flag is 0 is skipped. After that the lock is released and the request completed, in the same order as on the other path. `e->context` is not assigned before the check, so it stays null and the next open attempts the whole start-up again.

Take a device with `RequiredParts` set to 1 and a board that fails its register test. Under the present lines the open returns `STATUS_SUCCESS`. Under the new ones `missingParts` gives 7, because neither side was started either. 7 & 1 is 1, so the open returns `STATUS_DEVICE_NOT_READY`. Now take a value of 4 and a board on which only the analog output fails. `missingParts` gives 2, 2 & 4 is 0, and the open succeeds just as it does now.

Bits outside the three defined ones have no effect, because `missingParts` never sets them. A value of 8 therefore requires nothing. Refusing the open for an unknown bit would also be defensible, but it would lock a device out over a number that names no part. A part the board does not have at all probably leaves its flag at 0 as well, so requiring it refuses the open. That is what someone who asks for the part should expect.

The status should be distinct from `STATUS_DEVICE_OFF_LINE`, which already stands for a failed attach. `STATUS_DEVICE_NOT_READY` exists in the status header and describes the case well. As a mask can name several parts, the status alone does not say which one was missing. A line under `TRACE_ATTACH` names them, and it is written before the device is ended. Two comments in `entryInitDevice` currently promise that the open succeeds regardless, so they need correcting too.

A test should pin down that an open without the value still succeeds on a board that fails the register test, and that the same board is refused with `STATUS_DEVICE_NOT_READY` when the value is 1. It should also check that a missing part outside the mask does not fail the open. Finally, after a refusal, setting the value to 0 and opening again should succeed instead of returning `STATUS_DEVICE_ALREADY_ATTACHED`, which shows that the refused open left no context behind.

@@ -27,6 +27,27 @@
     // Completion comes last because the request may belong to its caller again from then on; the
     // entry points therefore return their own copy of the status.
     completeRequest(rq);
+}
+
+// The parts of the board start-up that a device's RequiredParts registry value can make a
+// condition of its open. Users write these bits into the registry, so their numbers are fixed.
+constexpr uint32_t kPartRegisterTest = 0x1;
+constexpr uint32_t kPartAnalogOutput = 0x2;
+constexpr uint32_t kPartAnalogInput = 0x4;
+
+// The parts that did not come up in entryInitDevice. A failed register test leaves both sides
+// unstarted as well and so gives all three bits. No other bit is ever set, which is why unknown
+// bits of RequiredParts have no effect.
+uint32_t missingParts(const OpenContext *c)
+{
+    uint32_t missing = 0;
+    if (!c->registerTestPassed)
+        missing |= kPartRegisterTest;
+    if (!c->analogOutputReady)
+        missing |= kPartAnalogOutput;
+    if (!c->analogInputReady)
+        missing |= kPartAnalogInput;
+    return missing;
 }
 
 // The open's memory: the context, zeroed, and its four DMA areas.
@@ -137,8 +158,9 @@
     c->mayRun = 0;
 }
 
-// False only when CommAttach fails. A failed register test still gives true, so the open succeeds
-// with registerTestPassed and both ready flags at 0.
+// False only when CommAttach fails. A failed register test still gives true, with
+// registerTestPassed and both ready flags at 0; entryCreate then decides by the device's
+// RequiredParts value whether the open succeeds all the same.
 bool entryInitDevice(DriverState *d, OpenContext *c)
 {
     c->attachTraceFlags = 3;
@@ -160,8 +182,9 @@
         c->board.input.is32Bit = c->board.output.is32Bit = c->caps.dma32Bit;
         c->calTableInUse = c->caps.calTableInUse;
         EepromGetChanType(&c->board, 1, &c->expansionType, &c->expansionSubtype);
-        // A side that fails to start does not fail the open. Its ready flag stays 0, and
-        // entryUninitDevice then skips that side.
+        // A side that fails to start does not fail this function, and it fails the open only when
+        // RequiredParts names it. Its ready flag stays 0, and entryUninitDevice then skips that
+        // side.
         c->analogOutputReady = initializeDac(c);
         traceWrite(d, TRACE_ATTACH, "initializeDac %s\n", c->analogOutputReady ? "passed" : "failed");
         c->analogInputReady = adcCreateAdcEventTask(c);
@@ -220,6 +243,9 @@
     readRegistryValue(c->keyPath, "Flags", REG_DWORD, &flags, sizeof flags);
     c->attachTraceFlags = flags;
     c->board.protocol = static_cast<int32_t>(protocol);
+    // Without the value nothing is required, and an attached board is enough for the open.
+    uint32_t required = 0;
+    readRegistryValue(c->keyPath, "RequiredParts", REG_DWORD, &required, sizeof required);
     if (!entryInitDevice(d, c)) {
         // No entryUninitDevice is needed here: entryInitDevice fails only before it has started
         // the output or input side.
@@ -227,6 +253,19 @@
         release(e->lock);
         complete(rq, STATUS_DEVICE_OFF_LINE, 0);
         return STATUS_DEVICE_OFF_LINE;
+    }
+    if (const uint32_t missing = required & missingParts(c)) {
+        traceWrite(d, TRACE_ATTACH, "entryCreate: required but not started:%s%s%s\n",
+                   missing & kPartRegisterTest ? " register test" : "",
+                   missing & kPartAnalogOutput ? " analog output" : "",
+                   missing & kPartAnalogInput ? " analog input" : "");
+        // Unlike above, the board is attached here and one side may be running, so the device is
+        // ended as in a close before its memory goes.
+        entryUninitDevice(d, c);
+        freeContext(c);
+        release(e->lock);
+        complete(rq, STATUS_DEVICE_NOT_READY, 0);
+        return STATUS_DEVICE_NOT_READY;
     }
     e->context = c;
     release(e->lock);
